In a sweep stepped by hand, the step progress can disagree with the instrument. It advances when the trigger failed. It keeps its old place after switching the RF output off has stopped the sweep. It counts points even when the instrument refused the point-by-point run mode.

The progress should move only for a trigger that went out, return to the start once the sweep is stopped over a working link, and follow the run mode actually held, which the run mode list should also show. Operators also need the place in words, as a tooltip on the bar.

The progress of a manual sweep is a local count. HandModeStepActionExecute sends the trigger, and if the settings describe a sweep stepped by hand it reads the carrier values back and calls AdvanceStepPosition, which adds one to FStepCounter and moves the bar. The instrument never reports a position, so the bar is only as good as the events that are allowed to change it. Three of those events are handled wrongly at present.

The first is the trigger itself. Taken(FDevice->Trigger()) gives false when the call fails, but HandModeStepActionExecute drops that result and goes on. With an 11-point sweep at step 4, a trigger that fails still moves the bar to 5 while the sweep stays where it was. From then on each step is shown one too far, until something resets the position.

The second is the run mode. ApplyRunMode sets FStepByPoint from the requested RunMode before SetListMode has run. SetListMode takes a pointer and hands back the mode the instrument took, and CurrentSettings.RunMode is corrected from it, but FStepByPoint is not. Suppose the operator asks for mode 1 and the instrument keeps 0: the settings then say 0 while FStepByPoint stays true. Each press of the step action then counts one point, although the sweep does not go point by point.

The cure is to derive FStepByPoint after the exchange, from taken, still limited to the unrestricted case. For a request of 1 answered by 0 it becomes false, and for a request of 1 answered by 1 it is true as before. If the call fails and leaves taken untouched, the flag has the requested value, which is also what happens today.

The run mode list has a related gap. RunModeCBChange puts the list back when the mode taken differs from the chosen one, but ModeCBSelect also reaches ApplyRunMode and has no such correction. I move the correction into ApplyRunMode, beside the place where the setting itself is corrected. SetItemIndex raises nothing, so this cannot start the handler again, and RunModeCBChange no longer needs its chosen variable.

The third event is the RF output. EnableRFActionExecute calls Abort when it switches the output off, and its own comment says that the sweep follows the output. A stopped sweep begins its next pass at the first point, yet the bar keeps its place: at step 4 of 11 it still shows 4 after the stop. I keep the result of Abort, and if it is 0 and the bar shows a position above zero I call ResetStepPosition.

I deliberately do nothing similar after Initiate. A start sent to a sweep that is already armed may be refused through the error queue, so a successful call there does not prove that a new pass has begun. Abort is the safer sign. The check on the bar's value also means that switching off the output with the bar at zero sends no extra queries.

ResetStepPosition may query the frequency and the power, so the reset in EnableRFActionExecute must not run on a link that has just failed. The existing condition before TellRFSwitchRefused already tests for a present, connected instrument whose link is not lost. I turn it into an early return that covers both the message and the reset. The refusal is told first, because that call deals with the errors queued for the switch, and the queries come after it. On a lost link the bar stays as it is. The connection code also calls ResetStepPosition, probably when a link is set up again, and that would then put the bar right.

In HandModeStepActionExecute I also count the step before reading the values back. Once the trigger has gone out, the step is made whatever the reads do. If a read ends the connection and the disconnect resets the position, counting afterwards would move a bar that was just cleared. The queries still follow the trigger, so the order of the traffic does not change.

For the place in words I use the tooltip of StepProgress. The status bar message would be the alternative, but ShowStatusMessage also writes to the log, and one entry per step would push out messages that matter more. The bar's format string depends on the bar showing text at all, which I would have to check. A tooltip works in either case. For 11 points it reads "Manual sweep: step 4 of 11, 7 to go", and on the last point it says that the next step starts a new pass.

The tooltip should not outlive the manual sweep, nor wipe out a tip given to the bar elsewhere. The helper therefore remembers the bar's own tip in a dynamic property the first time it runs, in the same way that this code already keeps imageIndex on its actions. It puts that tip back whenever the sweep is not stepped by hand or has no points. No new class member is needed, so the header stays as it is.

The tip reads both the value and the maximum of the bar, so the order in SetStepProgressMax starts to matter. Today it resets first and sets the maximum afterwards, which would leave the old number of points in the text. I set the maximum first. If the old value lies above the new maximum, QProgressBar clears it, and the reset that follows writes 0, so the bar ends up in the same state as before. ModeCBSelect needs a reset of its own for mode 0, because that mode has no pass, and the tip and the bar's value should go with the sweep. In the swept modes the number of points is sent again, which should go through SetStepProgressMax.

The test for a sweep stepped by hand is written out twice now, negated both times, once in HandModeStepActionExecute and once in ResetStepPosition. The tooltip depends on the same answer, so I give the test one name, StepsByHand, and both functions use it. In AdvanceStepPosition the comparison with the maximum becomes greater-or-equal. A sweep with 0 points then keeps its counter at 0, where today it counts upwards without end.

Tests should pin down the three events and the text. A failed trigger must leave the bar and the carrier values unchanged. A run mode request of 1 answered by 0 must leave the list on 0 and the bar still after a step. Switching the output off at step 4 of 11 must bring the bar to 0 with the tip at "step 0 of 11". The eleventh step must leave the bar full, and the twelfth must show step 1. It is also worth checking that a tip set on the bar beforehand returns when mode 0 is chosen.

@@ -10,10 +10,41 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+// True while each manual step moves the sweep by one point: a swept mode,
+// the manual trigger and the run mode that goes point by point.
+bool StepsByHand(const SProfile& s, bool stepByPoint) {
+    return s.Mode != 0 && s.TriggerMode == 2 && stepByPoint;
+}
+
+// The place in a pass of manual steps, in the operator's words; empty for a
+// sweep without points.
+QString StepPositionText(int made, int points) {
+    if (points <= 0)
+        return QString();
+    const QString place = QStringLiteral("Manual sweep: step %1 of %2").arg(made).arg(points);
+    if (made >= points)
+        return place + QStringLiteral(", the next one starts a new pass");
+    return place + QStringLiteral(", %1 to go").arg(points - made);
+}
+
+// Tells the place the bar shows in its tip while the sweep is stepped by
+// hand. The tip the bar had of its own is kept with it and comes back when
+// there is no place to tell.
+void ShowStepTip(QProgressBar* bar, bool stepping) {
+    constexpr const char* kOwnTip = "ownToolTip";
+    if (!bar->property(kOwnTip).isValid())
+        bar->setProperty(kOwnTip, bar->toolTip());
+    const QString place = stepping ? StepPositionText(bar->value(), bar->maximum()) : QString();
+    bar->setToolTip(place.isEmpty() ? bar->property(kOwnTip).toString() : place);
+}
+
 bool ControlDeviceReady(CSCPIDevice* device) {
     return device && device->IsConnected();
 }
@@ -30,6 +61,10 @@
     ProfileSent({&SProfile::TriggerMode});
     ApplyRunMode();
     ProfileSent({&SProfile::RunMode});
+    // Without a sweep there is no pass to be part-way through; a swept mode
+    // starts its pass anew with the number of points sent below.
+    if (CurrentSettings.Mode == 0)
+        ResetStepPosition();
     SendModeValues();
 }
 
@@ -156,11 +191,8 @@
         return;
     if (!FRestricted)
         CurrentSettings.RunMode = RunModeCB->GetItemIndex();
-    const int chosen = CurrentSettings.RunMode;
     ApplyTriggerSource();
     ApplyRunMode();
-    if (CurrentSettings.RunMode != chosen && !FRestricted)
-        RunModeCB->SetItemIndex(CurrentSettings.RunMode);
     ResetStepPosition();
     SendModeValues();
 }
@@ -170,12 +202,18 @@
         return;
     {
         CBusyScope busy(FBusyDepth);
-        FStepByPoint = !FRestricted && CurrentSettings.RunMode == 1;
         const int sent = FRestricted ? 0 : CurrentSettings.RunMode;
         int taken = sent;
         Taken(FDevice->SetListMode(&taken));
-        if (taken != sent)
+        // Another mode than the one sent is what the sweep runs: the
+        // settings and the list show it, whichever handler sent the mode.
+        if (taken != sent) {
             CurrentSettings.RunMode = taken;
+            if (!FRestricted)
+                RunModeCB->SetItemIndex(taken);
+        }
+        // The manual steps follow the mode taken, not the one asked for.
+        FStepByPoint = !FRestricted && taken == 1;
     }
     UpdateParamsView(prRunMode);
     ResetAppliedProfile();
@@ -188,18 +226,26 @@
     const bool wanted = !FRFOn;
     // The sweep follows the output: a start or stop the instrument did not
     // take leaves the sweep as it was, and the output state below decides.
+    bool stopped = false;
     if (wanted)
         (void)FDevice->Initiate();
     else
-        (void)FDevice->Abort();
+        stopped = FDevice->Abort() == 0;
     bool state = wanted;
     // A failed exchange leaves the output as it was; an answer is what the
     // instrument holds.
     if (Taken(FDevice->SetRFOutput(&state)))
         FRFOn = state;
     UpdateRFActionImages();
-    if (FRFOn != wanted && FDevice && FDevice->IsConnected() && !FDevice->IsConnectionLost())
+    // On a link that failed there is no refusal to tell and nothing to read.
+    if (!FDevice || !FDevice->IsConnected() || FDevice->IsConnectionLost())
+        return;
+    if (FRFOn != wanted)
         TellRFSwitchRefused(wanted);
+    // A stopped sweep begins its next pass at the first point, so a place
+    // reached by manual steps is no longer where it is.
+    if (stopped && StepProgress->value() > 0)
+        ResetStepPosition();
 }
 
 void TMain::SwitchRFOutputOff() {
@@ -229,28 +275,34 @@
     if (s.Mode == 0 && s.SGMode != 2)
         return;
     CBusyScope busy(FBusyDepth);
-    Taken(FDevice->Trigger());
-    if (s.Mode == 0 || s.TriggerMode != 2 || !FStepByPoint)
-        return;
+    // A trigger that failed made no step: the position and the values shown
+    // stay those of the point the sweep is at.
+    const bool triggered = Taken(FDevice->Trigger());
+    if (!triggered || !StepsByHand(s, FStepByPoint))
+        return;
+    // Counted before the values are read: the step is made whatever becomes
+    // of the reads, and a connection that ends in them resets the position.
+    AdvanceStepPosition();
     if (!FRestricted)
         ReadBackStepValues();
-    AdvanceStepPosition();
 }
 
 void TMain::AdvanceStepPosition() {
+    const int points = StepProgress->maximum();
     ++FStepCounter;
-    StepProgress->setValue(std::min(FStepCounter, StepProgress->maximum()));
-    if (FStepCounter == StepProgress->maximum())
+    StepProgress->setValue(std::min(FStepCounter, points));
+    ShowStepTip(StepProgress, true);
+    if (FStepCounter >= points)
         FStepCounter = 0; // the bar stays full until the next step
 }
 
 void TMain::ResetStepPosition() {
     FStepCounter = 0;
     StepProgress->setValue(0);
-    const SProfile& s = CurrentSettings;
-    if (!ControlDeviceReady(FDevice.get()) || s.Mode == 0 || s.TriggerMode != 2 || !FStepByPoint)
-        return;
-    ReadBackStepValues();
+    const bool stepping = ControlDeviceReady(FDevice.get()) && StepsByHand(CurrentSettings, FStepByPoint);
+    ShowStepTip(StepProgress, stepping);
+    if (stepping)
+        ReadBackStepValues();
 }
 
 void TMain::ReadBackStepValues() {
@@ -269,6 +321,7 @@
 }
 
 void TMain::SetStepProgressMax(int points) {
+    // The number of points first: the reset tells the place among them.
+    StepProgress->setMaximum(std::max(points, 0));
     ResetStepPosition();
-    StepProgress->setMaximum(std::max(points, 0));
-}
+}
